Several codec tests check unpacked bytes in a buffer that may already hold the expected answer. The checks that a value with no code word decodes to a 0 byte reuse a buffer whose first byte is already 0, and others start from a zero-filled one, so a decoder that counts a byte without storing it could pass. Some of these checks also ignore the status, or look only at the number of bytes. Make them fail when a counted byte is not really written, and hold the 128-symbol code to the same no-code-word and padding cases as the 256-symbol code.

The weakness is clearest in CodeValuesThatAreNoCodeWordGiveZero. It makes one buffer of eight 'x' characters and passes it to four decoder calls in turn. The second call, malloc_cd on the stream for 735, is expected to leave 0 in out[0]. The next two calls to malloc_de2 are also expected to leave 0 in out[0], but it is already 0 by then, so those two checks say nothing about what the decoder stored.

Take the stream of eleven 1 bits, then 00, then 100. The value is 2047, which is past CODE_TABLE_SIZE, so the decoder must give a 0 byte and then the symbol of rank 0. Suppose a decoder noticed the out-of-range value, advanced its output position and forgot the store. Under the present lines written is 2, out[0] is the 0 left by the previous call, and out[1] is correct, so the test passes although the output is wrong.

The same blind spot sits in unpack256, which starts from a room filled with '\0'. Any text containing NUL bytes that goes through this helper is compared against bytes that may never have been touched. DamagedStreamsDecodeAsTheBitByBitSteps has it too: its room is filled with '\0', and reference_unpack gives exactly that byte for values that are no code word. Random damage is where such values should turn up, so the filling hides the very fault that the test is there to find.

Changing the filling to another character would solve most of this. However, a fixed filling always masks one byte value: with '#', an unwritten '#' would go unnoticed, and the random streams can decode to nearly anything. I prefer to unpack each stream twice, into one room filled with '#' and one filled with '\0', and to require the two texts to be equal. A byte that is counted but not stored keeps its filling, so the texts differ whatever the right value was.

For the 2047 stream under the new lines, a correct decoder gives a 0 byte and the rank 0 symbol in both rooms, and the comparison with zero + rank256(0) holds. The faulty decoder leaves '#' first in one room and 0 first in the other. The helper then reports the difference, and the text it returns, taken from the '#' room, also fails the comparison in the test.

The helper takes the decoder as a function pointer, because malloc_de2 and malloc_cd have the same signature and DamagedStreamsDecodeAsTheBitByBitSteps already picks between them that way. unpack256 keeps its name and parameters and becomes a thin wrapper, so tests that use it get the stronger check without being touched. unpack128 is its counterpart for the lemma code.

The helper must not compare whole rooms. The codec's header allows the two bytes just past the written ones to be overwritten, so a difference there is no fault. I therefore cut both texts to their reported counts before comparing. I use substr for this rather than resize, because resize would extend a string with NUL bytes if the count were too large and so invent output. A separate check that written does not exceed the room covers that case explicitly.

Comparing returned strings also replaces the separate checks on written. An expected string of two bytes can only match when exactly two bytes were counted, so no count check is lost. In addition the status is now verified each time, which the present calls in CodeValuesThatAreNoCodeWordGiveZero and PaddingAndTrailingZerosGiveNothing do not do: they read only written from the result. The second stream in LemmaCodeDecodesHandWrittenStreams has the same gap, so both of its streams go through unpack128.

Once both codes are this easy to call, it makes sense to run the out-of-range values through both. Eleven 1 bits and the 1 pushed up by twelve leading 0 bits, which has the value 4096, lie past both decoder tables. I also want the value just above the end of the 128-symbol code. Its 128th code word is 250, and 251 is 11111011 in binary, which has no two 0 bits in a row. It is therefore the next code word and belongs to rank 128 of the larger code only.

The stream for 251 is 11011111 from the lowest bit, followed by the two ending 0 bits. unpack256 must give rank256(128) and unpack128 must give a single 0 byte. The existing case for 735 shows the same contrast at the far end of the 256-symbol code, while 251 pins the boundary itself, where an off-by-one error in the smaller table would show.

PaddingAndTrailingZerosGiveNothing looks only at counts today. For the stream 100 followed by nineteen 0 bits it requires one byte but not which byte. The new form requires the blank, which is the first symbol of both codes, and runs every stream through both decoders. The cut-off stream 100 1011 must give the same single blank: after the first symbol, the unfinished word is followed by only one padding bit of 0, so it never ends.

RealPackedListsUnpackAsTheBitByBitSteps keeps its own single unpacking. It compares whole lists with EXPECT_TRUE, probably so that a mismatch does not print megabytes, and sending these texts through a helper that prints them on failure would undo that. Filling its room with '#' instead of '\0' is enough there, because the byte worth guarding is the 0 that stands for a value with no code word.

The end of DamagedContainersAreRefused has a related gap. The short stream with a stated length of 10 is unpacked into the room as the last loop case left it, which is "abcde" followed by '#' characters, and only the status and the count of 8 are checked. I refill the room and require "abcdefgh" in the first eight bytes. I also require '#' from offset 10 on, since unpack_container promises to write only within the stated length. Offsets 8 and 9 stay unchecked, because the decoder may use them.

None of this asks for new behaviour from the codec. The expected bytes follow from the header's rule that a value which is no code word gives the byte 0, from reference_unpack, and from the code words themselves. Unpacking twice doubles the decoding work in the tests that go through the helper, but the random streams are under 64 bytes each, so the cost should not matter.

@@ -40,12 +40,30 @@
     return out;
 }
 
+// Unpacks the stream into two rooms with different fillings and returns the text. A byte that the
+// decoder counts but does not write keeps its filling, so the two texts differ, whatever the byte
+// should have been. Only the counted bytes are compared: those just past them may be written over.
+std::string unpack_with(Unpacked (*unpack)(std::string_view, std::span<char>),
+                        std::string_view stream, std::size_t room) {
+    std::string out(room, '#');
+    std::string other(room, '\0');
+    const Unpacked u = unpack(stream, out);
+    const Unpacked v = unpack(stream, other);
+    EXPECT_EQ(u.status, PackedStatus::ok);
+    EXPECT_EQ(v.status, PackedStatus::ok);
+    EXPECT_LE(u.written, room);
+    out = out.substr(0, static_cast<std::size_t>(u.written));
+    other = other.substr(0, static_cast<std::size_t>(v.written));
+    EXPECT_EQ(out, other) << "a byte was counted but not written";
+    return out;
+}
+
 std::string unpack256(std::string_view stream, std::size_t room) {
-    std::string out(room, '\0');
-    const Unpacked u = malloc_de2(stream, out);
-    EXPECT_EQ(u.status, PackedStatus::ok);
-    out.resize(static_cast<std::size_t>(u.written));
-    return out;
+    return unpack_with(&malloc_de2, stream, room);
+}
+
+std::string unpack128(std::string_view stream, std::size_t room) {
+    return unpack_with(&malloc_cd, stream, room);
 }
 
 std::string round_trip(std::string_view text) {
@@ -213,14 +231,11 @@
 
 TEST(Codec, LemmaCodeDecodesHandWrittenStreams) {
     // The lemma code shares the code words: 1 is its blank, 2 its line feed.
-    std::string out(8, '\0');
-    const Unpacked u = malloc_cd(bits("100 0100 01100 100"), out);
-    EXPECT_EQ(u.status, PackedStatus::ok);
-    ASSERT_EQ(u.written, 4u);
-    EXPECT_EQ(out.substr(0, 4), std::string({' ', '\n', static_cast<char>(CODE_RANK_128[5]), ' '}));
+    EXPECT_EQ(unpack128(bits("100 0100 01100 100"), 8),
+              std::string({' ', '\n', static_cast<char>(CODE_RANK_128[5]), ' '}));
     // The 128th code word, 250, is 0, 1, 0, 1, 1, 1, 1, 1 from the lowest bit.
-    EXPECT_EQ(malloc_cd(bits("01011111 00"), out).written, 1u);
-    EXPECT_EQ(static_cast<unsigned char>(out[0]), CODE_RANK_128[127]);
+    EXPECT_EQ(unpack128(bits("01011111 00"), 8),
+              std::string(1, static_cast<char>(CODE_RANK_128[127])));
 }
 
 TEST(Codec, LemmaCodePacksWhatItDecodes) {
@@ -248,29 +263,35 @@
 }
 
 TEST(Codec, CodeValuesThatAreNoCodeWordGiveZero) {
-    std::string out(8, 'x');
+    const std::string zero(1, '\0');
+    // 251, the code word after 250, is the first one past the 128-symbol code.
+    const std::string w251 = bits("11011111 00");
+    EXPECT_EQ(unpack256(w251, 8), rank256(128));
+    EXPECT_EQ(unpack128(w251, 8), zero);
     // 735 is a word of the 256-symbol code only.
     const std::string w735 = bits("11111011 01 00");
-    ASSERT_EQ(malloc_de2(w735, out).written, 1u);
-    EXPECT_EQ(static_cast<unsigned char>(out[0]), CODE_RANK_256[255]);
-    ASSERT_EQ(malloc_cd(w735, out).written, 1u);
-    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(unpack256(w735, 8), rank256(255));
+    EXPECT_EQ(unpack128(w735, 8), zero);
     // Eleven 1 bits: a value past every table must not be looked up.
-    ASSERT_EQ(malloc_de2(bits("11111111111 00 100"), out).written, 2u);
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(out[1], rank256(0)[0]);
+    const std::string ones = bits("11111111111 00 100");
+    EXPECT_EQ(unpack256(ones, 8), zero + rank256(0));
+    EXPECT_EQ(unpack128(ones, 8), zero + " ");
     // Leading 0 bits push a 1 past the table too.
-    ASSERT_EQ(malloc_de2(bits("0000000000001 00"), out).written, 1u);
-    EXPECT_EQ(out[0], '\0');
+    const std::string pushed = bits("0000000000001 00");
+    EXPECT_EQ(unpack256(pushed, 8), zero);
+    EXPECT_EQ(unpack128(pushed, 8), zero);
 }
 
 TEST(Codec, PaddingAndTrailingZerosGiveNothing) {
-    std::string out(4, '\0');
-    EXPECT_EQ(malloc_de2(std::string(6, '\0'), out).written, 0u);
-    EXPECT_EQ(malloc_de2(bits("100 0000000000000000000"), out).written, 1u);
-    EXPECT_EQ(malloc_de2("", out).written, 0u);
-    // A code word cut off by the end of the stream gives nothing.
-    EXPECT_EQ(malloc_de2(bits("100 1011"), out).written, 1u);
+    for (const auto unpack : {&unpack256, &unpack128}) {
+        SCOPED_TRACE(unpack == &unpack256 ? "256 symbols" : "128 symbols");
+        EXPECT_EQ(unpack(std::string(6, '\0'), 4), "");
+        // "100" is the blank in both codes.
+        EXPECT_EQ(unpack(bits("100 0000000000000000000"), 4), " ");
+        EXPECT_EQ(unpack("", 4), "");
+        // A code word cut off by the end of the stream gives nothing.
+        EXPECT_EQ(unpack(bits("100 1011"), 4), " ");
+    }
 }
 
 // The unpacking steps as the format describes them, one bit at a time, for comparison.
@@ -315,13 +336,10 @@
             if (round % 5 == 0) byte ^= 0xFF;
             stream += static_cast<char>(byte);
         }
-        std::string out(stream.size() * 8, '\0');
         for (const auto& [decoder, unpack] :
              {std::pair{&ascii_dc2, &malloc_de2}, std::pair{&ascii_dc, &malloc_cd}}) {
-            const std::string expected = reference_unpack(stream, *decoder);
-            const Unpacked u = unpack(stream, out);
-            ASSERT_EQ(u.status, PackedStatus::ok);
-            EXPECT_EQ(out.substr(0, static_cast<std::size_t>(u.written)), expected);
+            EXPECT_EQ(unpack_with(unpack, stream, stream.size() * 8),
+                      reference_unpack(stream, *decoder));
         }
     }
 }
@@ -353,8 +371,9 @@
         }
         const std::string expected = reference_unpack(stream, lemmas ? ascii_dc : ascii_dc2);
         ASSERT_EQ(expected.size(), length);
-        // Room for the text and a few bytes more, as the reader gives.
-        std::string out(expected.size() + 4, '\0');
+        // Room for the text and a few bytes more, as the reader gives. Its filling is not the 0
+        // that stands for a value without a code word, so such a byte must really be written.
+        std::string out(expected.size() + 4, '#');
         const Unpacked u = (lemmas ? malloc_cd : malloc_de2)(stream, out);
         ASSERT_EQ(u.status, PackedStatus::ok);
         ASSERT_EQ(u.written, expected.size());
@@ -481,9 +500,13 @@
         }
     }
     // A stated length the stream falls short of is not damage: the caller compares and reports.
+    // The last case left the beginning of the same text in the room, so it is filled anew.
+    room.assign(64, '#');
     const Unpacked short_stream = unpack_container(stream + " 10", room);
     EXPECT_EQ(short_stream.status, PackedStatus::ok);
     EXPECT_EQ(short_stream.written, 8u);
+    EXPECT_EQ(room.substr(0, 8), "abcdefgh");
+    EXPECT_EQ(room.substr(10), std::string(54, '#')) << "written past the stated length";
 }
 
 // ---- the packing tool of the data work ----
